On the confirmation sheet print panel, two mistakes with the template file go unreported, and the user can lose the template.

If the template box names the same file as the document to be generated, 确定 fills that file in place, so the template's placeholders are gone for the next sheet. This should be refused with a message, leaving the file untouched.

Saving a template path also reports success when the remembered path reads back differently, for example because of a comma in it. The user should see what was read back, and the previously remembered path should stay in force.

The template path passes through two steps that can go wrong without a message. 保存模板路径 treats a successful write as proof that the path is remembered. Word文件生成 checks that the template is a file but never compares it with the document it is about to write. In both cases the user finds out later, on another sheet, when the cause is hard to trace.

The saving problem comes from the file format. WriteTemplatePath writes the path and a line end, in a file declared as one line of GBK. ReadTemplatePath returns only the first field of that file, and fields in this module end at a comma, with surrounding double quotes dropped. A path containing a comma, or a character GBK lacks, can therefore be written without an error and still come back different. The present lines look only at the status of the write and then set storedPath_ to the box's text, so the panel considers the path saved.

Take `D:/模板/确认单,2024.docx` as an example. Today the write succeeds, storedPath_ becomes the full path and the method returns true, although the next read should give `D:/模板/确认单`. With the new lines the read-back value differs from the typed one, so a box shows both and the method returns false. With `D:/模板/确认单.docx` the two values agree and the method returns true, as it does now.

I could refuse commas and quotes before writing, but that would repeat the reader's rules here and still miss characters lost in the encoding. Reading the path back tests what matters, whatever the reason for the loss. The price is that the file has already been replaced when the mismatch is found. I therefore read the remembered path before the write and write it back on a mismatch. I take it from the file and not from storedPath_, because storedPath_ is only as fresh as the panel's last read or save.

Two inputs need care in that comparison. Blanks around the path are dropped by the reader and have done no harm so far, so both sides are trimmed and such a path is accepted as before. An empty box is a legitimate way to forget the path and reads back as nothing, so the check is skipped for it. If writing the old path back fails, that error gets a box of its own after the explanation, because the remembered path is then really damaged.

Returning false also suits the unsaved-work question, where SaveUnsavedWork simply calls this method. A refused save keeps the user on the panel with the typing intact. Because storedPath_ is set only after the check, the path still counts as unsaved.

The second problem is in the generation step. Suppose the template is `确认单.docx` in the work folder and the document name is `确认单`. Then templatePath and copy lead to the same file. Today the user is asked whether to create the file anew, but the answer makes no difference: Yes leaves source at the template, No sets it to the copy, and both are the file about to be written. FillConfirmationDocument explicitly allows its target to be its source, so it would replace the placeholders with this sheet's values. A later sheet made from that template would then probably carry this sheet's texts.

I put the new check right after the test that the template is a file and before the question, since no answer to the question could help. With the example above the user now gets a box naming the file and suggesting another document name or another template, and the method returns false before anything is filled. If the template is `模板.docx` in the same folder, the files differ and the question appears as before when the copy exists. I considered refusing the file as soon as it is picked in the dialog, but the document name can still change after that, so the comparison belongs where both names are final.

Comparing the two strings would not be enough, because one file can be reached through different separators, relative parts or a link. QFileInfo's equality compares the location on disk, but its result is not dependable for files that do not exist. The helper therefore requires both to exist first. A document not yet created is then never taken for the template, which is right, because the template has already been found to be a file.

Tests should pin down both refusals and their neighbours. For saving, a path with a comma should return false, show a box and leave ReadTemplatePath giving the earlier path, while an ordinary path and an empty box still save. For generation, a template that is the document itself should return false, ask no question and leave the file's bytes unchanged. A different template in the work folder should still produce its document.

@@ -36,6 +36,23 @@
 
 // The freeze reports a failed read or write in its own form.
 void ShowFreezeError(const db::DbError& error) { app::ShowErrorLines(error, QStringLiteral("提示")); }
+
+// Whether both paths lead to one file on disk, however each is written. QFileInfo compares only
+// existing files dependably, so a path without a file is never the same as another.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The template path `path` was written but came back as `kept`: shows both, so that the user sees
+// where the path was cut or changed.
+void ShowPathNotKept(const QString& path, const QString& kept) {
+    MsgBox::show(QStringLiteral("模板文件的路径未能保存：") + path + QStringLiteral("\n保存后读回的路径是：") +
+                     (kept.isEmpty() ? QStringLiteral("（空）") : kept) +
+                     QStringLiteral("\n路径中可能有逗号、引号或特殊字符，请换用不含这些字符的路径。"),
+                 platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -130,13 +147,27 @@
 }
 
 bool SheetPrintPanel::保存模板路径() {
-    if (const db::Status written = WriteTemplatePath(Text6[0]->text()); !written) {
+    const QString path = Text6[0]->text();
+    const QString before = ReadTemplatePath().value_or(QString());
+    if (const db::Status written = WriteTemplatePath(path); !written) {
         app::ShowSystemError(written.error());
         return false;
     }
-    // Set only after the write succeeded; after a failed one the typed path still differs and goes
-    // on counting as unsaved work.
-    storedPath_ = Text6[0]->text();
+    // The file holds one line of GBK and is read up to its first comma, so a path can be written
+    // without an error and still come back different. Blanks around it are dropped by the reading
+    // and do not count; an empty box forgets the path and has nothing to compare.
+    const QString kept = ReadTemplatePath().value_or(QString());
+    if (!path.trimmed().isEmpty() && kept.trimmed() != path.trimmed()) {
+        // The path remembered until now goes back into the file before the user is told.
+        const db::Status restored = WriteTemplatePath(before);
+        ShowPathNotKept(path, kept);
+        if (!restored)
+            app::ShowSystemError(restored.error());
+        return false;
+    }
+    // Set only after the path was written and read back; otherwise the typed path still differs
+    // and goes on counting as unsaved work.
+    storedPath_ = path;
     return true;
 }
 
@@ -165,7 +196,8 @@
     case 3: {
         // The dialog gets the present path as its starting point, and an empty answer leaves the
         // box alone. A chosen path is only put into the box; it is remembered when button 4 or
-        // SaveUnsavedWork() writes it.
+        // SaveUnsavedWork() writes it. Whether it is the document itself is checked by 确定, since
+        // the document's name may still change until then.
         const QString chosen = platform::FileDialog::getOpenFileName(this, QString(), Text6[0]->text(),
                                                                      QStringLiteral("Word 文件 (*.docx)"));
         if (!chosen.isEmpty())
@@ -177,9 +209,9 @@
     }
 }
 
-// Checks both names first, then fills the document on disk and stores that file in the sheet's
-// row. Each step that fails ends the method with false, so the caller does not go on to the funds
-// freeze.
+// Checks both names first, and that they are not one file, then fills the document on disk and
+// stores that file in the sheet's row. Each step that fails ends the method with false, so the
+// caller does not go on to the funds freeze.
 bool SheetPrintPanel::Word文件生成() {
     platform::WaitCursor wait;
     const QString templatePath = Text6[0]->text();
@@ -203,6 +235,15 @@
     if (!QFileInfo(templatePath).isFile()) {
         MsgBox::show(QStringLiteral("未找到") + templatePath +
                          QStringLiteral("无法打印工程确认单，请确定工程确认单模板文件的位置。"),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+        return false;
+    }
+    // Filling writes over the copy. Were that the template itself, its placeholders would be gone
+    // for the next sheet, whichever way the question below is answered.
+    if (SameFile(templatePath, copy)) {
+        MsgBox::show(QStringLiteral("工程确认单模板文件与要生成的确认单Word文件是同一个文件：") +
+                         QDir::toNativeSeparators(copy) +
+                         QStringLiteral("\n继续生成会覆盖模板，请更改确认单Word文件名或选择其他模板文件。"),
                      platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return false;
     }
